A person's face can lose its chance to be made properly. If the file source has a face file but turns the request down, for instance because its request pools are used up, the file is treated as missing. The face then stays incomplete or failed until someone marks it. A mark set while the files are still loading is also wiped when that load ends.

Later calls to PORTRATEX_requestAll or PORTRATEX_reloadOne should load such faces again. For refused files the number of loads must be limited, and files the source does not have should not cause a repeat.

An entry's need for files is recorded in one boolean today, `dirty`. `PORTRATEX_requestAll` skips an entry that is not dirty or is already loading, and `PORTRATEX_reloadOne` returns false under the same two conditions. Both ends of `composeEntry` set `dirty` to false, whether the face was painted or failed. After a load, then, nothing remembers that the load was a poor one.

The first way to lose a face is in `requestEntry`. It folds four different outcomes into the boolean `asked`: no usable name, no source, no request function, and a request that returned 0. All of them go to `PORTRATEX_onFile` with a null pointer, which is how a file that does not exist is reported. But the loader's `RequestLoad` returns 0 when there are no request pools, when they are used up or when no status is left. Those conditions pass, while a file that is absent from the disk stays absent.

Take a load in which the source turns down only file 3, the nose, although it has it. Under the present lines the other nine files are asked for, the nose is given up, and the face is painted without it. The entry ends with `dirty` false, so the next `PORTRATEX_requestAll` passes it over and the person has no nose layer until something marks him. If the refused file is file 0, the entry ends as `FACE_FAILED` and the model keeps its own face, for no better reason than a full pool.

The second way is a mark that arrives at the wrong moment. `requestEntry` does not clear `dirty`, so a first load runs with it already true, and `PORTRATEX_markDirty` during that load changes nothing. When the load ends, `composeEntry` clears the flag and the newer mark goes with it. `PORTRATEX_reloadOne` has the same trouble when it notices changed choices on a loading entry: it sets `dirty`, returns false, and the flag is then wiped. A later `PORTRATEX_reloadOne` would notice the difference again, but `PORTRATEX_requestAll` looks only at the flag.

I treat both as one need: a load that could not serve what was wanted has to leave a trace that later requests act on. For marks, the entry gets `markedLoading`, which `PORTRATEX_markDirty` sets only while the state is `FACE_LOADING`. A small function, `settleEntry`, ends a load by setting the state and giving `dirty` the value of `markedLoading`. Without a mark during the load that value is false, exactly as now. `PORTRATEX_reloadOne` calls `PORTRATEX_markDirty` for changed choices, so that case follows the same path.

I considered clearing `dirty` at the start of a load instead, which would need no second flag. That would change what `PORTRATEX_isDirty` answers while the files of a marked entry are on their way: it is true now and would become false. The separate flag leaves that answer alone. The only new answer is that an entry marked during its load still reports dirty afterwards, which is the point of the change.

For refusals, a new function `askFile` tells three outcomes apart. A nonzero handle means the file was asked for. A zero handle counts as refused only when the source has an `exists` function and it says that the name is there. Everything else is missing, as before. The `exists` check matters because a source may well answer 0 for a name it does not have, and repeating that load would never help. A source without an `exists` function simply behaves as it does today.

The refusals are kept apart from `dirty` too. `wantsFiles` says yes when the entry is not loading and is either dirty or has refused files with loads left to try. An entry with refused files therefore does not start to report itself as marked, since nobody marked it. Both request functions use this one test, so they cannot drift apart.

The repeat needs a limit, because a source may refuse for good while its `exists` function keeps saying yes. `kRefusedLoads` is 3 and includes the first load. With a source that refuses everything it has, the first load leaves `refusedLoads` at 1, the second at 2 and the third at 3, and after that `wantsFiles` is false. A load made with `dirty` set puts the count back to 0 first, so a new mark or changed choices seen by `PORTRATEX_reloadOne` give the face its three loads again. In the nose example the second call asks for all ten files, and if they are all accepted, `refused` is 0 and the entry is settled.

I do not ask again from inside `composeEntry` or the file callback. That would issue requests while the loader is delivering, probably against the same full pools, and an immediate refusal could recurse. Waiting for the next call is safer, and the program already makes such calls: the match rendering code calls `PORTRATEX_reloadOne` per person, and the player renderer calls `PORTRATEX_requestAll`.

Repeating all ten files rather than only the refused ones costs some reading. The file bytes are released once the face is painted, and keeping them for a rare case would hold memory for every incomplete face. A repeated load also frees the face it replaces, so an incomplete face is unavailable while its files are on their way, and a repeat that loses the base face ends as failed. The texture page is not touched by `dropEntry`, so a model already using it keeps it. I accept that for a limited number of loads.

The order of resets needs care. `dropEntry` clears `markedLoading`, because whatever load was under way is over. The path without a base face calls `dropEntry` after `settleEntry`, so the mark has already moved into `dirty` by then. `dropEntry` must not clear `refused`, since that same path is where a refused base face has to be remembered; `requestEntry` resets it instead. `PORTRATEX_composeFromArchive` resets it as well, because a face just made from an archive should not be replaced on account of an older refused load.

The return values keep their meaning. `requestEntry` still counts only accepted requests, so `PORTRATEX_requestAll` still returns 0 when every request is turned down, and the entry still fails at once in that case. `PORTRATEX_reloadOne` still returns true once it has gone through the asking, which now includes a repeat for refused files.

A test should use a file source whose `request` can be told to refuse. It should pin down that one refused nose file leads to ten requests on the next `PORTRATEX_requestAll` and none after that, and that steady refusal stops after three loads and starts again after a mark. The same refusal with `exists` answering 0 or absent must lead to no repeat. Finally, an entry marked halfway through its load should be dirty when the last file is in, and an unmarked one should not.

@@ -2,9 +2,10 @@
  * Paints a person's face texture from a base face and feature pieces, then puts it on the model.
  * An entry that is marked, or whose choices changed, asks for ten files, or takes them from an
  * archive in memory; when the last has arrived or been given up, composeEntry paints them into one
- * shape and frees the files. PORTRATEX_apply copies that shape to a texture page and swaps the
- * page into the model. Entries are shared state, one per person index, and PORTRATEX_create must
- * run before files are requested.
+ * shape and frees the files. When the file source refused files it has, or the entry was marked
+ * while loading, a later request loads the face again. PORTRATEX_apply copies that shape to a
+ * texture page and swaps the page into the model. Entries are shared state, one per person index,
+ * and PORTRATEX_create must run before files are requested.
  */
 #include "scene/people/face_textures.h"
 
@@ -51,6 +52,11 @@
     // The choices the face was last asked for with: a record whose choices differ since (another
     // player in its place) needs its face composed again.
     int32_t choices[kFaceChoiceWords] = {};
+    // Marked while its files were on their way: the mark is kept for the load after this one.
+    bool markedLoading = false;
+    // Files of the last load that the file source has but took no request for, and the loads with
+    // such files since the entry was last dirty.
+    int refused = 0, refusedLoads = 0;
 };
 
 struct Manager {
@@ -74,8 +80,8 @@
     e.page = nullptr;
 }
 
-// Frees the face and the file bytes but leaves state, dirty mark, choices and page for the caller
-// to settle.
+// Frees the face and the file bytes and forgets a mark made while loading, but leaves state, dirty
+// mark, choices, refusal counts and page for the caller to settle.
 void dropEntry(Entry& e) {
     if (e.face) SHAPE_free(e.face);
     e.face = nullptr;
@@ -83,6 +89,26 @@
         std::vector<uint8_t>().swap(f);
     e.arrived = 0;
     e.baseMissing = false;
+    e.markedLoading = false;
+}
+
+// Ends a load in the given state. The face is up to date unless the entry was marked while its
+// files were on their way: then it stays dirty, and a later request loads it again.
+void settleEntry(Entry& e, FaceEntryState state) {
+    e.state = state;
+    e.dirty = e.markedLoading;
+    e.markedLoading = false;
+}
+
+// The most loads made for one mark, the first included, while the file source keeps refusing
+// files it has.
+constexpr int kRefusedLoads = 3;
+
+// Whether the entry's files are to be asked for: it is dirty, or its last load had refused files
+// and may be repeated. Never while a load is under way.
+bool wantsFiles(const Entry& e) {
+    if (e.state == FACE_LOADING) return false;
+    return e.dirty || (e.refused > 0 && e.refusedLoads < kRefusedLoads);
 }
 
 // The first shape of a checked shape file, or null.
@@ -133,9 +159,8 @@
     ShapeRecord* base = e.baseMissing ? nullptr : firstShape(e.files[0]);
     if (!base) {
         // No base face: the model keeps the face it came with, and the face is not asked for
-        // again until the record's choices change or it is marked.
-        e.state = FACE_FAILED;
-        e.dirty = false;
+        // again until the record's choices change or it is marked, unless files were refused.
+        settleEntry(e, FACE_FAILED);
         dropEntry(e);
         return;
     }
@@ -148,8 +173,7 @@
     ++e.composed;
     for (auto& f : e.files)
         std::vector<uint8_t>().swap(f);
-    e.state = e.face ? FACE_READY : FACE_FAILED;
-    e.dirty = false;
+    settleEntry(e, e.face ? FACE_READY : FACE_FAILED);
 }
 
 void onFaceFile(void* data, int size, int, void* user) {
@@ -288,7 +312,11 @@
 }
 
 void PORTRATEX_markDirty(int index) {
-    if (index >= 0 && index < kWVPersonCount) gFaces.entries[index].dirty = true;
+    if (index < 0 || index >= kWVPersonCount) return;
+    Entry& e = gFaces.entries[index];
+    e.dirty = true;
+    // The load under way clears the dirty mark when it ends, so this one is noted apart.
+    if (e.state == FACE_LOADING) e.markedLoading = true;
 }
 
 bool PORTRATEX_isDirty(int index) {
@@ -296,29 +324,45 @@
 }
 
 namespace face_textures_detail {
-// Asks for the ten files of entry i; a file that cannot be asked for arrives missing at once.
-// The requests made.
+enum FileAnswer : int { ANSWER_ASKED, ANSWER_REFUSED, ANSWER_MISSING };
+
+// Asks the file source for file f of entry i. Refused means that the source has the file but took
+// no request for it, as when its request pools are used up: a later load may get it. A source that
+// cannot tell which files it has gives missing instead.
+FileAnswer askFile(int i, int f, const WVPlayer& r) {
+    const SGSMFileSource* source = SGSM_getFileSource();
+    gFaceTickets[i][f] = {i, f - 1};
+    char name[64];
+    if (!PORTRATEX_fileName(r, f - 1, name, sizeof name) || !source || !source->request)
+        return ANSWER_MISSING;
+    if (source->request("Effects", name, 256, &onFaceFile, &gFaceTickets[i][f]) != 0)
+        return ANSWER_ASKED;
+    return source->exists && source->exists(name) != 0 ? ANSWER_REFUSED : ANSWER_MISSING;
+}
+
+// Asks for the ten files of entry i; a file that cannot be asked for arrives missing at once, and
+// is counted when it was refused. The requests made.
 int requestEntry(int i, const WVPlayer& r) {
-    const SGSMFileSource* source = SGSM_getFileSource();
     Entry& e = gFaces.entries[i];
     dropEntry(e);
+    // A dirty entry starts the count afresh; any other is here to repeat a load with refusals.
+    if (e.dirty) e.refusedLoads = 0;
+    e.refused = 0;
     // Set before any request, because PORTRATEX_onFile ignores files unless the entry is loading,
     // and files that cannot be asked for are reported inside the loop.
     e.state = FACE_LOADING;
     faceChoices(r, e.choices);
     int made = 0;
     for (int f = 0; f < kFiles; ++f) {
-        gFaceTickets[i][f] = {i, f - 1};
-        char name[64];
-        const bool named = PORTRATEX_fileName(r, f - 1, name, sizeof name);
-        const bool asked =
-            named && source && source->request &&
-            source->request("Effects", name, 256, &onFaceFile, &gFaceTickets[i][f]) != 0;
-        if (asked)
+        const FileAnswer answer = askFile(i, f, r);
+        if (answer == ANSWER_ASKED) {
             ++made;
-        else
-            PORTRATEX_onFile(i, f - 1, nullptr, 0);
-    }
+            continue;
+        }
+        if (answer == ANSWER_REFUSED) ++e.refused;
+        PORTRATEX_onFile(i, f - 1, nullptr, 0);
+    }
+    if (e.refused > 0) ++e.refusedLoads;
     return made;
 }
 } // namespace face_textures_detail
@@ -331,7 +375,7 @@
         const Entry& e = gFaces.entries[i];
         // An entry already loading is passed over: a second set of requests would mix its arrivals
         // into the same count.
-        if (!r.bPortraFace || !e.dirty || e.state == FACE_LOADING) continue;
+        if (!r.bPortraFace || !wantsFiles(e)) continue;
         made += requestEntry(i, r);
     }
     return made;
@@ -343,9 +387,10 @@
     Entry& e = gFaces.entries[index];
     int32_t choices[kFaceChoiceWords];
     faceChoices(record, choices);
-    // Catches another person placed under this index without a call to PORTRATEX_markDirty.
-    if (!std::equal(choices, choices + kFaceChoiceWords, e.choices)) e.dirty = true;
-    if (!e.dirty || e.state == FACE_LOADING) return false;
+    // Catches another person placed under this index without a call to PORTRATEX_markDirty. Found
+    // while the entry is loading, the change is kept as a mark for the next load.
+    if (!std::equal(choices, choices + kFaceChoiceWords, e.choices)) PORTRATEX_markDirty(index);
+    if (!wantsFiles(e)) return false;
     using System::AsynchLoader;
     // With the asynchronous loader the files are loaded here and now, with pools of their own
     // when the loader has none; another file source delivers them as it does.
@@ -387,6 +432,8 @@
         return false;
     Entry& e = gFaces.entries[index];
     dropEntry(e);
+    // Files refused to an earlier load no longer matter: the archive's face takes its place.
+    e.refused = 0;
     faceChoices(record, e.choices);
     for (int f = 0; f < kFiles; ++f) {
         char name[64];
